The report button tests have weak spots. If the report dialog opens when it should not, the recording test hangs instead of failing. The dialog test ignores whether its report item was really added, so it can pass without showing that the item is dropped. Make an unexpected dialog a plain failure, and make the dialog test prove that the item was listed, also when the dialog is opened a second time. Also cover the button across changes between presses: the report program appearing, moving and disappearing, the language switching to English, and a recording ending.

The recording case starts a timer that looks every 20 ms for a visible GenerateReportDlg and sets bDialogShown. Nothing in that case closes the dialog. Its own comment says that a modal dialog would keep Press from returning, and that is exactly what goes wrong when the check has something to catch.

Take the failing situation as an example: the window wrongly opens the dialog while bRecording is true. Under the present lines the timer fires inside the dialog's event loop and bDialogShown becomes true, but click never returns. EXPECT_FALSE(bDialogShown) is therefore never reached, and the test program stands still until something outside kills it. A check that can only hang when it is violated tells a maintainer very little.

The dialog case has a different weakness. It calls InsertReportItem from a single-shot timer and throws the result away, and afterwards it expects m_vecReportItems to be empty. CModelReport answers false and leaves the file out when it cannot read it, so the final check also holds if the item never got in.

With values: suppose one.hqv is unreadable. Today InsertReportItem gives false, the list has size 0 while the dialog is open and size 0 afterwards, bShown is true, and the case passes. It then claims that the item is dropped again although there was no item. With the result and the size checked inside the dialog, the same situation fails twice, once on the false result and once on 0 against an expected 1.

Both cases need the same thing, which is a press that survives a dialog. I put that into Press itself. It starts the 20 ms timer before the click, and whenever the timer finds a visible GenerateReportDlg it counts it, runs an optional action and closes it. Press then returns the count. In the recording example the result becomes 1 against an expected 0, and the test carries on.

A separate helper beside the plain Press would also work, but then each case would have to choose, and the cases that expect a program start could still hang if the window fell through to the dialog. With one Press they are protected as well, and the existing calls without arguments stay valid because the action has an empty default. The count is an int and not a bool, so a dialog that opens twice or refuses to close at first shows up as a number above 1.

I prefer the repeating timer to the single shot that the dialog case uses today. The single shot fires once, and if the dialog is not among the top-level widgets at that moment, nobody closes it later. The repeating timer simply looks again 20 ms later. The cost is at most a short delay for each dialog, and no delay when the click returns without running an event loop.

The timer is a local of Press and is destroyed when Press returns, so its lambda can safely capture nOpened and whileOpen by reference. The checks inside the action are EXPECT checks, which do not leave the function, so the dialog is closed even when one of them fails. The visibility test matters too, because a closed dialog that still exists for a while must not be counted again.

The dialog case then runs twice in a row with the same action. The action first expects an empty list, then inserts the file, then expects size 1. After each press the list must be empty. The second round pins what an operator would notice, namely that a reopened dialog starts without the files of the previous one.

The next need is change between presses. The present cases set up one state and keep it for the whole test, so a window that remembered its first answer would go unnoticed. The launcher's FindProgram is documented as looking directly in the folder, then in ReportApp, and giving an empty result when neither holds the program. The button ought to follow that on every press.

So I add one case that walks through the places. With no program, one dialog opens and nothing is started. With the program in ReportApp, that one starts. With another at the top of the folder, the top one starts. After the top one is removed, the ReportApp one starts again, and after both are gone the dialog returns. The expected list is three starts in that order, with dialog counts 1, 0, 0, 0 and 1. This needs a counterpart to Install, so Remove deletes the file and asserts that the deletion succeeded.

For the language I extend the existing English case instead of adding another. It now presses once before nLanguage becomes 1 and once after. Today the recorded list has one entry with -report and -english. Afterwards it has two entries, the first with -report alone and the second with both arguments. The first entry relies on the default language adding no argument, which the case with the program in both places already expects.

The recording case gains its second half in the same way. After the refused press it sets bRecording to false and presses again, and exactly one start must be recorded. That distinguishes a refusal that lasts as long as the recording from one that sticks. The refusal probably depends on that flag alone, since the present case sets nothing else to provoke it.

Several expectations now repeat the path and -report, so a small Started function builds the entry that RecordingLauncher records for one start, with further options appended. It keeps the order of program first and arguments after. The opening comment has to mention Remove and what Press does with a dialog, and std::function needs its own standard header. No check is dropped: the old bDialogShown and bShown conditions live on as counts of 0 and 1.

@@ -2,8 +2,9 @@
  * Checks what pressing the report button does. RecordingLauncher takes the place of the real
  * launcher and records each program and its arguments instead of starting them. Install puts an
  * empty file where a report program could be, so the recorded path shows which place the window
- * chose. The fixture points both cameras at a loopback server that listens but never answers, and
- * builds the window after the document.
+ * chose, and Remove takes it away again. Press closes a report dialog that the button opens and
+ * counts it, so a press always returns. The fixture points both cameras at a loopback server that
+ * listens but never answers, and builds the window after the document.
  */
 #include "InspectionFixtures.h"
 #include "LogCapture.h"
@@ -22,6 +23,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -75,7 +77,33 @@
         QFile program(strPath);
         ASSERT_TRUE(program.open(QIODevice::WriteOnly));
     }
-    void Press() { m_window->findChild<QPushButton*>("GenerateReportBtn")->click(); }
+    void Remove(const QString& strRelativePath) { ASSERT_TRUE(QFile::remove(m_programs.filePath(strRelativePath))); }
+    // What the launcher records for one start: the program's path, then its arguments.
+    QStringList Started(const QString& strRelativePath, const QStringList& options = {}) const
+    {
+        return QStringList {m_programs.filePath(strRelativePath), "-report"} + options;
+    }
+    // Presses the button and gives how many report dialogs opened. A modal dialog keeps click from
+    // returning, so a timer that fires inside the dialog's event loop runs whileOpen and closes it.
+    int Press(const std::function<void()>& whileOpen = {})
+    {
+        int nOpened = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<GenerateReportDlg*>(widget);
+                if (!dialog || !dialog->isVisible())
+                    continue;
+                ++nOpened;
+                if (whileOpen)
+                    whileOpen();
+                dialog->close();
+            }
+        });
+        watch.start(20);
+        m_window->findChild<QPushButton*>("GenerateReportBtn")->click();
+        return nOpened;
+    }
 
     QTcpServer m_silentCamera;
     std::unique_ptr<QuietDocument> m_doc;
@@ -95,57 +123,68 @@
     LogCapture log;
     Press();
     Press();
-    const QStringList expected = {m_programs.filePath("KVT-QX420"), "-report"};
-    EXPECT_EQ(m_starts, QList<QStringList>({expected, expected}));
+    EXPECT_EQ(m_starts, QList<QStringList>({Started("KVT-QX420"), Started("KVT-QX420")}));
     EXPECT_TRUE(log.contains("cmd: \"-report\""));
 }
 
 TEST_F(ReportLaunch, TheReportAppFolderAndEnglish)
 {
     Install("ReportApp/KVT-QX420");
+    // The language counts as it is at the press, so the same window starts both ways.
+    Press();
     (*m_doc)->m_SysConfigParam.nLanguage = 1;
     Press();
-    EXPECT_EQ(m_starts, QList<QStringList>({{m_programs.filePath("ReportApp/KVT-QX420"), "-report", "-english"}}));
+    EXPECT_EQ(m_starts, QList<QStringList>({Started("ReportApp/KVT-QX420"),
+                                            Started("ReportApp/KVT-QX420", {"-english"})}));
+}
+
+TEST_F(ReportLaunch, EveryPressLooksForTheProgramAgain)
+{
+    EXPECT_EQ(Press(), 1);
+    EXPECT_TRUE(m_starts.isEmpty());
+    Install("ReportApp/KVT-QX420");
+    EXPECT_EQ(Press(), 0);
+    Install("KVT-QX420");
+    EXPECT_EQ(Press(), 0);
+    Remove("KVT-QX420");
+    EXPECT_EQ(Press(), 0);
+    // With the last one gone the dialog is back, and nothing more is started.
+    Remove("ReportApp/KVT-QX420");
+    EXPECT_EQ(Press(), 1);
+    EXPECT_EQ(m_starts, QList<QStringList>({Started("ReportApp/KVT-QX420"), Started("KVT-QX420"),
+                                            Started("ReportApp/KVT-QX420")}));
 }
 
 TEST_F(ReportLaunch, NothingStartsWhileRecording)
 {
     Install("KVT-QX420");
     (*m_doc)->m_ControlParam.bRecording = true;
-    bool bDialogShown = false;
-    QTimer watch;
-    // Polls every 20 ms because a modal dialog would keep Press from returning, and the timer
-    // still fires inside that dialog's event loop.
-    QObject::connect(&watch, &QTimer::timeout, [&bDialogShown] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            bDialogShown |= widget->isVisible() && qobject_cast<GenerateReportDlg*>(widget) != nullptr;
-    });
-    watch.start(20);
-    Press();
+    EXPECT_EQ(Press(), 0);
     EXPECT_TRUE(m_starts.isEmpty());
-    EXPECT_FALSE(bDialogShown);
+    // The refusal ends with the recording.
+    (*m_doc)->m_ControlParam.bRecording = false;
+    EXPECT_EQ(Press(), 0);
+    EXPECT_EQ(m_starts, QList<QStringList>({Started("KVT-QX420")}));
 }
 
 TEST_F(ReportLaunch, WithoutTheProgramTheDialogRunsAndItsFilesAreGoneAfter)
 {
     InspectionFixtures files(QStringLiteral("make-report-fixtures.sh"));
     ASSERT_TRUE(files.IsReady());
-    bool bShown = false;
-    // Fires once events are processed, which happens while Press has the dialog open. It adds a
-    // report item and closes the dialog, so the check below shows the item is dropped again.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<GenerateReportDlg*>(widget)) {
-                bShown = dialog->isVisible();
-                (*m_doc)->m_ModelReport.InsertReportItem(files.Path("one.hqv"));
-                dialog->close();
-            }
-        }
-    });
-    Press();
-    EXPECT_TRUE(bShown);
+    const auto& items = (*m_doc)->m_ModelReport.m_vecReportItems;
+    // Runs while the dialog is open. The item has to be listed there, or its absence after the
+    // dialog would show nothing.
+    const auto addItem = [&] {
+        EXPECT_TRUE(items.isEmpty());
+        EXPECT_TRUE((*m_doc)->m_ModelReport.InsertReportItem(files.Path("one.hqv")));
+        EXPECT_EQ(items.size(), 1);
+    };
+    // Twice, so that the second dialog is seen to start without the first one's item.
+    for (int nPress = 0; nPress < 2; ++nPress) {
+        EXPECT_EQ(Press(addItem), 1);
+        EXPECT_TRUE(items.isEmpty());
+    }
     EXPECT_TRUE(m_starts.isEmpty());
-    EXPECT_TRUE((*m_doc)->m_ModelReport.m_vecReportItems.isEmpty());
 }
 
 } // namespace
